When a slope race allocates during its checked frames, SkiingRaceFrame fails with one sum over the whole run. That sum does not tell a single frame that loads something late from a race that allocates in every frame, nor whether the temporary heap served the allocations. The game phase is also looked at once, after the last frame, so a race that ends early still has its later frames counted as racing. The failure should point at the first allocating frames with their counts and say how many frames allocated. Counting should stop when the race leaves its game phase, and the failure should say after how many frames.

The loop takes GetHeapAllocationCount() before and after race.Frame() and adds the difference to allocations, for CHECKED_RACE_FRAMES frames. The only thing kept is the sum, so EXPECT_EQ(allocations, 0u) can say that something allocated, but not when. For this test the moment is most of the diagnosis. Its comment says that what comes into view or starts to sound is made ready at load, so a lone allocating frame suggests something that was not made ready, while an unbroken run suggests work that allocates in each update or render submission.

Suppose checked frame 37 makes two allocations and the other frames make none. The present check reports 2 against 0, and the next step is to add counters by hand and run the race again. With the per-frame counts, the same failure adds "checked frame 37: 2 allocations, 0 from the temporary heap", followed by "1 of 300 checked frames allocated". If each frame allocates once instead, the present check reports 300. The new message lists frames 0 to 9 and ends with "300 of 300 checked frames allocated", which is clearly a steady leak of work into the heaps. The temporary share comes from GetTempHeapAllocationCount(), which the memory layer defines as part of the overall count, so it narrows down the caller's heap hint without any new instrumentation.

The record must not disturb what it measures. The test body runs on the main thread, and the memory layer serves a registered thread's operator new from the program heaps. A std::vector growing between frames would therefore take from the very heaps being watched, even if its growth fell outside the two readings. I use two fixed arrays of CHECKED_RACE_FRAMES entries inside a local struct, which is 600 u64 values on the stack. The report does build strings, but only after the loop, and gtest evaluates the streamed message only when the expectation fails.

An EXPECT_EQ inside the loop would be shorter, but I decide against it. A race that allocates in each frame would print 300 failures, and gtest's own failure records would probably allocate from the same heaps between frames. One summary after the loop, limited by REPORTED_FRAMES, stays readable. The closing line counts the allocating frames beyond that limit too, so the cap hides no information about how widespread the problem is.

The second weakness is the phase. RaceProgram::Racing() is asked once, after the loop. If the race leaves PHASE_GAME in checked frame 119, counted from 0, the present loop runs another 180 frames of whatever follows and adds their allocations to the same sum. Both expectations may then fail, and the allocation count describes something other than a steady race frame. With Racing() in the loop condition, counting stops after 120 frames and the second expectation's message gives that number. The frame in which the phase changes is still counted, as it is today, because its update begins while the race is running.

No check becomes weaker. The sum must still be 0, and Racing() must still hold at the end. A loop that stops early does so because Racing() is false, and no frame runs between that test and the final expectation, so a shortened run cannot pass. A race that left its game phase and came back before the last frame would satisfy the present final check, whereas now it fails. For a race that keeps running, the loop makes the same 300 frames with the same Frame() and Present() calls. The extra work is reading a second counter and asking for the phase, and neither should allocate.

I keep the second reading of each counter directly after race.Frame() and before Present(), so the measured span stays what it is now. Allocations made during the present are still outside the check, and widening it would be a separate decision. The existing instances are the right coverage: a passing race must still make all 300 frames without an allocation, and a failing one now explains itself. The comment above the test also has to say that leaving the game phase ends the count and fails the test, since that is now part of what it pins down.

@@ -15,6 +15,8 @@
 // enough for the remote's tilt to change sides a few times and for the crowd, props and
 // obstacles further down the slope to come into view.
 constexpr int CHECKED_RACE_FRAMES = 300;
+// Allocating frames a failure lists one by one; past these it only counts them.
+constexpr int REPORTED_FRAMES = 10;
 
 // The downhill's first event, and each slope family's race on its own event's run: the skier
 // and the boarder crash into the course's props and hear the commentator, and the sled's run
@@ -26,12 +28,41 @@
     {"SkiingState", SLEDDING_OBSTACLE_RACE, "Sled1", 1},
 };
 
+// What each checked frame took from the heaps. The counts have their room from the start: a
+// list growing between the frames would take from the heaps it watches.
+struct FrameAllocations {
+    void Add(u64 count, u64 temporary) {
+        counts[frames] = count;
+        temporaryCounts[frames] = temporary;
+        total += count;
+        ++frames;
+    }
+    // The first REPORTED_FRAMES frames that allocated, one to a line, and how many did in all.
+    std::string Report() const {
+        std::string report;
+        int allocating = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (counts[frame] != 0 && ++allocating <= REPORTED_FRAMES) {
+                report += "checked frame " + std::to_string(frame) + ": " + std::to_string(counts[frame]) +
+                          " allocations, " + std::to_string(temporaryCounts[frame]) + " from the temporary heap\n";
+            }
+        }
+        return report + std::to_string(allocating) + " of " + std::to_string(frames) + " checked frames allocated";
+    }
+
+    u64 counts[CHECKED_RACE_FRAMES] = {};
+    u64 temporaryCounts[CHECKED_RACE_FRAMES] = {};
+    u64 total = 0;
+    int frames = 0;
+};
+
 class SkiingRaceFrame : public testing::TestWithParam<RaceProgram::Discipline> {};
 
 // A steady frame of a slope race, the whole program's (update and render submission, the
 // rider, the crowd, the HUD, the sounds and the commentator's lines it starts), takes nothing
 // from the heaps: what comes into view or starts to sound was made ready when it loaded. Its
-// own program, as the race stands up every service of the game.
+// own program, as the race stands up every service of the game. A race that leaves its game
+// phase ends the count there and fails.
 TEST_P(SkiingRaceFrame, ASteadyRaceFrameAllocatesNothing) {
     TempFolder disc;
     TempFolder storage;
@@ -46,15 +77,17 @@
         FAIL() << reason;
     }
     double ignored = 0.0;
-    u64 allocations = 0;
-    for (int frame = 0; frame < CHECKED_RACE_FRAMES; ++frame) {
+    FrameAllocations allocations;
+    while (allocations.frames < CHECKED_RACE_FRAMES && RaceProgram::Racing()) {
         const u64 before = GetHeapAllocationCount();
+        const u64 temporaryBefore = GetTempHeapAllocationCount();
         race.Frame(ignored);
-        allocations += GetHeapAllocationCount() - before;
+        allocations.Add(GetHeapAllocationCount() - before, GetTempHeapAllocationCount() - temporaryBefore);
         RaceProgram::Present();
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_TRUE(RaceProgram::Racing());
+    EXPECT_EQ(allocations.total, 0u) << allocations.Report();
+    EXPECT_TRUE(RaceProgram::Racing()) << "the race left its game phase after " << allocations.frames
+                                       << " checked frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlopeFamily, SkiingRaceFrame, testing::ValuesIn(RACE_FRAME_RACES),
